The fuzz tests put mutated EDID blocks through the decoder, but the functions that read a raw 128-byte block directly are never exercised. These are the checksum, the listed and detailed timings, the filtered copy of the listed timings, the display descriptor lookup and the product name. They accept bytes that no header or checksum test has vetted, so a wrong slot or a bad read there would go unnoticed. Please cover them with mutated corpus blocks, with blocks from `BuildEdid`, and with random blocks that contain real display descriptors, checking results as well as survival.

The mutated-block loop reseals three inputs in four and then hands the bytes to `ExerciseDecoded` only. That helper starts from a `ZylEdid` object. The class also has static functions that take a plain 128-byte span: `Checksum`, `EstablishedTimings`, `StandardTimings`, `CopyListedTimings`, `DetailedTimings`, `DisplayDescriptor` and `ProductName`. None of them is called in these tests, although raw bytes are exactly what they are given.

This matters most for the inputs that are not resealed. `Parse` turns a block away when its header or checksum is wrong, so such a block never gets far in the decoder. The static readers have no such gate in their contract, since they return vectors, strings or an optional and no validity flag. A mistake in a slot offset or in trimming the name could therefore survive every run.

There is a smaller gap in the part that builds a block. The present lines check that the bytes of `built` sum to 0 modulo 256 and that `rebuilt.Parse(built)` succeeds. Both hold for a block that still lists old standard timings, or that carries the detailed timing in the wrong slot. `BuildEdid` promises no listed timings and the given timing in the first slot, so both promises can be checked directly.

I want one helper, `ExerciseBlockReaders`, that takes a fixed-size span and nothing else. Putting these checks inside `ExerciseDecoded` is the obvious alternative, but that helper takes a vector of any length and is built around the decoder object, whereas the readers need exactly 128 bytes. A separate helper can also be applied to `built` and to blocks that never go near `Parse`. Because it draws no random numbers, the existing seeded sequence in the mutation test stays the same.

Surviving the call is not enough, so each result needs something to be compared with. For the checksum I copy the block, set byte 127 to zero, store the result of `Checksum` there and sum all 128 bytes. With the EDID header followed by zeros, the six 0xFF bytes add up to 1530, which leaves 250 modulo 256, so the stored byte has to be 6.

For the listed timings, every mode must have a non-zero width, height and refresh. The better check is the round trip through `CopyListedTimings`, with a filter on `_freqV` at 0, 75 and 1000 Hz. The first limit keeps everything. The last keeps nothing, because the refresh field of a standard timing cannot go beyond 123 Hz. The middle one splits the list: with modes at 60 and 75 Hz, only the 75 Hz mode may be read back.

The destination of that copy starts as a copy of the block and not as zeros. The aspect ratio bits of a standard timing can depend on the EDID version, so a zeroed destination might read back a different height for the same two bytes. Starting from the full block also makes the clearing visible: if the function merely left rejected entries alone, they would still be there and the comparison would fail.

For the descriptors, the helper walks the four slots itself. When the first three bytes of a slot are zero, `DisplayDescriptor` must find something for the tag in byte 3, the returned span must start with the same four bytes, and it must not lie after the slot in hand. Since this is asked for each such slot, it also pins down that the first match wins. The name tag gets one extra check, that the lookup succeeds exactly when the walk has seen that tag, which covers the negative answer.

Detailed timings can be compared with `ZylEdidDesc::FromDtd`, which decodes a single slot. I collect the clocks of the slots that decode as valid and expect the same clocks in the same order from `DetailedTimings`. Its unusable entries are documented as cleared, so their clock must be 0. I deliberately do not assert how many cleared entries come back, because the contract leaves room for interpretation when the clock is zero but the third byte is not.

Purely random blocks are a poor source for the descriptor checks. A uniformly random slot begins with three zero bytes once in 16,777,216 tries, so the lookup would practically always return nothing. The new test therefore starts from random bytes and plants display descriptors. One slot gets the name tag, and about half of the others get one of the tags 0x10, 0xFD and 0xFF. The rest keep their random bytes and act as detailed timings.

Because the test writes the name itself, it can demand the exact string from `ProductName`. With the name "ABC" and one space after it, the 13 text bytes are "ABC", a space, a line feed and eight filler spaces, and the result must be "ABC". With 13 letters the line feed falls off the end, which covers a name that fills the whole field. No other slot gets the name tag, so the expected answer is unambiguous.

I keep these planted blocks away from `ExerciseDecoded`. A range descriptor full of random bytes would put a new kind of input through the checks on the decoder's range, and that is a different question from whether the raw readers work. Mutated corpus blocks probably bring range descriptors to the decoder already.

An `ASSERT` in a helper only leaves that helper. In the mutation loop the new call can sit before `ExerciseDecoded`, since the `HasFatalFailure` check that follows covers both. The new test needs the same check after its own call, so that it stops at the first bad block, and `SCOPED_TRACE` gives the iteration.

The fixed-size span comes from `std::span(bytes).first<ZylEdid::kBlockSize>()`, which requires at least 128 bytes. That adds no new demand on the corpus, because `Seal` already writes byte 127 of the same vector. The file needs `<span>` for this. The slot layout becomes a few named constants beside `kHeader`, because the helper, the check on `built` and the new test all depend on the same offsets.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// The four 18-byte descriptor slots start at byte 54. A slot whose bytes 0 to 2 are zero holds a
+// display descriptor, with its tag in byte 3 and up to 13 bytes of text from byte 5.
+constexpr std::size_t kFirstSlot = 54;
+constexpr std::size_t kSlotCount = 4;
+constexpr std::size_t kTextSize = 13;
+constexpr std::uint8_t kNameTag = 0xFC;
+
 // Each .bin file becomes one whole byte vector, not split into blocks. Sorting makes the seeded
 // random picks choose the same file whatever order the directory lists them in.
 std::vector<std::vector<std::uint8_t>> CorpusBlocks() {
@@ -58,6 +66,75 @@
     std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
     const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + 127, 0U);
     bytes[127] = static_cast<std::uint8_t>((256 - (sum % 256)) % 256);
+}
+
+// The static readers, which take any 128 bytes without the header and checksum tests of Parse.
+// Their results are held against the bytes themselves or against a second reading.
+void ExerciseBlockReaders(std::span<const std::uint8_t, ZylEdid::kBlockSize> block) {
+    ZylEdid::Block sealed{};
+    std::copy(block.begin(), block.end(), sealed.begin());
+    sealed[127] = 0;
+    sealed[127] = ZylEdid::Checksum(sealed);
+    ASSERT_EQ(std::accumulate(sealed.begin(), sealed.end(), 0U) % 256, 0U);
+
+    const std::vector<ZylEdidListedMode> established = ZylEdid::EstablishedTimings(block);
+    const std::vector<ZylEdidListedMode> standard = ZylEdid::StandardTimings(block);
+    for (const auto* modes : {&established, &standard}) {
+        for (const ZylEdidListedMode& mode : *modes) {
+            ASSERT_TRUE(mode._width > 0 && mode._height > 0 && mode._freqV > 0);
+        }
+    }
+    // 0 keeps every mode and 1000 none. The target starts as the whole block, so that its version
+    // bytes match and a rejected mode has to be cleared.
+    for (const std::uint32_t minFreq : {0U, 75U, 1000U}) {
+        const auto kept = [minFreq](std::vector<ZylEdidListedMode> modes) {
+            std::erase_if(modes, [minFreq](const auto& mode) { return mode._freqV < minFreq; });
+            return modes;
+        };
+        ZylEdid::Block copied{};
+        std::copy(block.begin(), block.end(), copied.begin());
+        ZylEdid::CopyListedTimings(block, copied, [minFreq](const ZylEdidListedMode& mode) {
+            return mode._freqV >= minFreq;
+        });
+        ASSERT_EQ(ZylEdid::EstablishedTimings(copied), kept(established));
+        ASSERT_EQ(ZylEdid::StandardTimings(copied), kept(standard));
+    }
+
+    std::vector<std::uint32_t> slotClocks;
+    bool hasName = false;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto bytes = block.subspan(kFirstSlot + slot * ZylEdidDesc::kDtdSize)
+                               .first<ZylEdidDesc::kDtdSize>();
+        const ZylEdidDesc desc = ZylEdidDesc::FromDtd(bytes);
+        if (desc.IsValid()) {
+            slotClocks.push_back(desc._pClock);
+        }
+        if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0) {
+            continue;
+        }
+        hasName = hasName || bytes[3] == kNameTag;
+        // The first slot with the tag wins, so the one found never lies after this one.
+        const auto found = ZylEdid::DisplayDescriptor(block, bytes[3]);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found->data() <= bytes.data());
+        ASSERT_TRUE(std::equal(found->begin(), found->begin() + 4, bytes.begin()));
+    }
+    ASSERT_EQ(ZylEdid::DisplayDescriptor(block, kNameTag).has_value(), hasName);
+
+    std::vector<std::uint32_t> clocks;
+    for (const ZylEdidDesc& desc : ZylEdid::DetailedTimings(block)) {
+        if (desc.IsValid()) {
+            clocks.push_back(desc._pClock);
+        } else {
+            ASSERT_EQ(desc._pClock, 0U);
+        }
+    }
+    ASSERT_EQ(clocks, slotClocks);
+
+    const std::string name = ZylEdid::ProductName(block);
+    ASSERT_LE(name.size(), kTextSize);
+    ASSERT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    ASSERT_TRUE(name.empty() || (hasName && name.back() != ' '));
 }
 
 // Everything a caller may do with a decoded block, with the invariants that must hold.
@@ -128,6 +205,11 @@
     ASSERT_EQ(std::accumulate(built.begin(), built.end(), 0U) % 256, 0U);
     ZylEdid rebuilt;
     ASSERT_TRUE(rebuilt.Parse(built));
+    // It lists no established or standard timing and has the given timing in the first slot.
+    ASSERT_TRUE(ZylEdid::EstablishedTimings(built).empty());
+    ASSERT_TRUE(ZylEdid::StandardTimings(built).empty());
+    ASSERT_TRUE(std::equal(dtd.begin(), dtd.end(), built.begin() + kFirstSlot));
+    ExerciseBlockReaders(built);
 
     edid.StripIdentity();
     // Checks bytes 35 to 126 of the source; the end iterator at 127 is exclusive.
@@ -188,6 +270,7 @@
         if ((i % 4) != 0) {
             Seal(bytes);
         }
+        ExerciseBlockReaders(std::span(bytes).first<ZylEdid::kBlockSize>());
         ExerciseDecoded(bytes, random);
         if (HasFatalFailure()) {
             return;
@@ -219,6 +302,46 @@
         ASSERT_EQ(back._pClock, std::min(desc._pClock, 655'200'000U)) << i;
         // The timing flags must survive encoding unchanged.
         ASSERT_EQ(back._extra._timingFlags, desc._extra._timingFlags) << i;
+    }
+}
+
+// Random bytes almost never start a slot with three zeros, so display descriptors are planted.
+TEST(ZylEdidFuzz, BlockReadersFollowTheDescriptorSlots) {
+    std::mt19937 random(0x5107);
+    constexpr std::array<std::uint8_t, 3> otherTags = {0x10, 0xFD, 0xFF};
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        ZylEdid::Block block{};
+        std::generate(block.begin(), block.end(),
+                      [&random] { return static_cast<std::uint8_t>(random()); });
+        std::string name(1 + random() % kTextSize, 'A');
+        std::generate(name.begin(), name.end(),
+                      [&random] { return static_cast<char>('A' + random() % 26); });
+        // Up to two spaces, a line feed and filler spaces follow the name, cut to 13 bytes.
+        std::string text = name + std::string(random() % 3, ' ') + '\n';
+        text.resize(kTextSize, ' ');
+        const std::size_t nameSlot = random() % kSlotCount;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            // About half of the other slots keep their random bytes, as detailed timings.
+            if (slot != nameSlot && (random() % 2) == 0) {
+                continue;
+            }
+            const auto bytes = std::span(block)
+                                   .subspan(kFirstSlot + slot * ZylEdidDesc::kDtdSize)
+                                   .first<ZylEdidDesc::kDtdSize>();
+            std::fill_n(bytes.begin(), 5, std::uint8_t{0});
+            if (slot == nameSlot) {
+                bytes[3] = kNameTag;
+                std::copy(text.begin(), text.end(), bytes.begin() + 5);
+            } else {
+                bytes[3] = otherTags[random() % otherTags.size()];
+            }
+        }
+        ASSERT_EQ(ZylEdid::ProductName(block), name);
+        ExerciseBlockReaders(block);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
